The stream tests read text character by character and in blocks, but they do not exercise `DosFile::gets`. A mistake in where a line is cut, in how a CR LF pair or a ^Z is treated inside a line, or in where the stream stands afterwards would go unnoticed here. Please cover reading by line: in text and binary mode, with buffers that just hold a line and buffers that are too small for it, at the end of the data, and on a direct stream compared with a buffered one. The existing checks stay as they are.

The header of `DosFile` promises four things about `gets`. It stores at most n - 1 characters, it keeps the line feed when it fits, it returns null at the end of the data before any character, and as a method of a text or binary stream it follows that stream's translation rules. The step list of the direct-stream comparison has `READ` and `GETC` but nothing that reads a line. The text test around `by_char` compares block reads with character reads and stops there. So a fault in `gets` passes these places unseen.

Such a fault is easy to make, because two rules meet inside one call. Text mode turns CR LF into one character, and the size limit counts characters after that translation, not bytes on the disk. An off-by-one in the limit, or a limit applied to raw bytes, shows only when a line ends close to the end of the buffer or runs past it. Ordinary short lines in a large buffer would look correct.

I want two kinds of checks. The first is a literal table, since a reader can verify it by eye and it does not depend on any other method of the class for its expected values. The second uses the existing text inputs with the character-read text as the reference, because that comparison already exists and its inputs place CR, LF and ^Z in many positions. Either one alone is weaker: the table covers few inputs, and the comparison would not reveal a translation error that `getc` and `gets` share.

For the table, take the bytes "abc\r\nd" with room for 5. In text mode the line is "abc\n", which is 4 characters, so it just fits beside the terminator and the calls give "abc\n" and then "d". In binary mode the first call stops after "abc\r", the second gives "\n" and the third gives "d". Today neither result is checked. With the new case, a limit that counted the CR in text mode would fail at once.

The neighbouring input "abcd\r\ne", again with room for 5, covers the other side of the limit. The four letters fill the buffer, so the line feed has to arrive alone on the next call: "abcd", "\n", "e" in text mode, and "abcd", "\r\n", "e" in binary mode. A version that drops the line feed when it does not fit would lose the "\n" piece. That is why I compare the list of pieces and not only their concatenation.

The ^Z cases need both modes as well. For "ab\x1a" followed by "cd\n", text mode hands out "ab" and then null, while binary mode hands out the whole line including the ^Z. When the ^Z comes first, text mode must give no piece at all, because null is due before any character. An empty file gives no piece in either mode. After each run I also ask `getc` for `EOF`, so that null really means the end of the data.

For the comparison I need the expected pieces for a given room. I derive them from the text read by character: `cut_by_line` closes a piece after a line feed or once it holds room - 1 characters, and keeps a last piece that has no line end. I prefer this to joining the pieces and comparing one string, which would accept any cut at all. The function is short enough to check against the header's wording, and it does not call the stream.

The rooms are 2, 3, 8, 65 and 4096. Room for 2 leaves one character per call, which is the smallest useful buffer and puts every CR LF pair at the limit. I leave out a room of 1, because the header does not say what a buffer that holds only the terminator returns, and a test should not settle that. After the last call the stream must agree with `by_char` in `tell()`, report `eof()` and return `EOF` from `getc`, exactly as the block reads are already required to do.

The helper that collects the pieces, `read_by_gets`, builds each one from a C string, so a zero byte in the data would shorten a piece. That does not matter for the literal table, which contains no zero byte. For the text comparison it would appear as a mismatch with `expected` and not as a silent pass. It does matter for the direct-stream comparison, whose file holds arbitrary bytes, so that one needs a different treatment.

There the new `GETS` step fills a buffer of `step.n` zeros and puts the hash of the whole buffer into the trace, or "no line" when the call returns null. Hashing only up to the first zero would ignore bytes that `gets` stored behind it. Since both buffers start out equal, the bytes that `gets` leaves alone are equal too. The trace already adds the end and failure flags after each step, so these are compared without further work.

Two step lists use it. One reads 100 bytes directly, then mixes line reads with `TELL` and a 5000-byte `READ`, so the switch from direct reads to the stream's own buffer happens because of a line read in the middle of the file. The other seeks to 3 bytes before the end and asks for four lines. Whatever those 3 bytes are, they make at most three lines, so the fourth call must find the end on both streams. Here `gets` is also the first read the direct stream sees, and the header describes such a stream as setting up its buffering only when a call needs it.

I add this as a step and not as a separate test for the direct stream, because the step loop already compares positions and flags and a second loop would repeat it. The comment on `n` has to explain its meaning for `GETS`, and the introduction of the test file has to say that character reads are now the reference for line reads too. Nothing outside the tests changes, and the existing expectations in these places keep their values.

@@ -1,9 +1,10 @@
 /*
  * Runs DosFile and the dos_ file calls on real files in a temporary directory that each test makes
  * for itself. Expected results come from literal tables, from the raw bytes on the disk, or from a
- * second stream that serves as the reference: reading by character for reading in blocks, the
- * buffered stream for the direct one. Files are prepared and checked through the whole-file
- * helpers of the test support, so a stream's own translation never hides what was stored.
+ * second stream that serves as the reference: reading by character for reading in blocks or by
+ * line, the buffered stream for the direct one. Files are prepared and checked through the
+ * whole-file helpers of the test support, so a stream's own translation never hides what was
+ * stored.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
   // comparison.
   for (int c; (c = f->getc()) != EOF;) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// What gets hands out with room for that many bytes, one piece per call, until it returns null.
+std::vector<std::string> read_by_gets(DosFile& f, int room) {
+  std::vector<std::string> pieces;
+  std::vector<char> buffer(static_cast<std::size_t>(room));
+  while (f.gets(buffer.data(), room) != nullptr) pieces.push_back(buffer.data());
+  return pieces;
+}
+
+// The pieces gets has to make of text: each ends after a line feed or where only the terminator
+// still has room, and the last one may have no line feed.
+std::vector<std::string> cut_by_line(const std::string& text, int room) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (char c : text) {
+    piece.push_back(c);
+    if (c == '\n' || piece.size() + 1 == static_cast<std::size_t>(room)) {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
 }
 
 }  // namespace
@@ -57,6 +82,39 @@
     // A mode that names neither text nor binary reads as text.
     EXPECT_EQ(read_all(dir / "f", "r"), c.text);
     EXPECT_EQ(read_all(dir / "f", "rb"), c.bytes);
+  }
+}
+
+// The room counts characters as the mode delivers them: a CR LF takes one place in text mode and
+// two in binary mode.
+TEST(DosStream, GetsCutsAtLineFeedsAndAtTheRoom) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int room;
+    std::vector<std::string> text;
+    std::vector<std::string> binary;
+  };
+  const Case cases[] = {
+      {"last line without an end", "ab\r\ncd", 80, {"ab\n", "cd"}, {"ab\r\n", "cd"}},
+      {"empty line", "\r\na", 80, {"\n", "a"}, {"\r\n", "a"}},
+      {"line feed just fits", "abc\r\nd", 5, {"abc\n", "d"}, {"abc\r", "\n", "d"}},
+      {"line feed does not fit", "abcd\r\ne", 5, {"abcd", "\n", "e"}, {"abcd", "\r\n", "e"}},
+      {"ctrl-z in a line", "ab\x1a" "cd\n", 80, {"ab"}, {"ab\x1a" "cd\n"}},
+      {"leading ctrl-z", "\x1a" "ab", 80, {}, {"\x1a" "ab"}},
+      {"empty file", "", 80, {}, {}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    marlock::test::write_file(dir / "f", c.bytes);
+    auto text = DosFile::open((dir / "f").c_str(), "rt");
+    auto binary = DosFile::open((dir / "f").c_str(), "rb");
+    ASSERT_TRUE(text && binary);
+    EXPECT_EQ(read_by_gets(*text, c.room), c.text);
+    EXPECT_EQ(text->getc(), EOF);
+    EXPECT_EQ(read_by_gets(*binary, c.room), c.binary);
+    EXPECT_EQ(binary->getc(), EOF);
   }
 }
 
@@ -100,6 +158,15 @@
       EXPECT_TRUE(f->eof());
       EXPECT_EQ(f->getc(), EOF);
     }
+    // The same by line: room for 2 leaves one character per call.
+    for (int room : {2, 3, 8, 65, 4096}) {
+      SCOPED_TRACE(testing::Message() << "input " << k << ", lines with room for " << room);
+      auto f = DosFile::open((dir / "f").c_str(), "rt");
+      EXPECT_EQ(read_by_gets(*f, room), cut_by_line(expected, room));
+      EXPECT_EQ(f->tell(), by_char->tell());
+      EXPECT_TRUE(f->eof());
+      EXPECT_EQ(f->getc(), EOF);
+    }
   }
 }
 
@@ -114,9 +181,9 @@
   for (char& b : bytes) b = static_cast<char>(random());
   std::string path = dir / "data";
   marlock::test::write_file(path, bytes);
-  enum Op { READ, GETC, FROM_START, FROM_END, TELL, READ_AT_PLACE, STAT, BUFFER };
-  // n is a byte count for READ and BUFFER, an offset for the seeks and READ_AT_PLACE, and unused
-  // by the other steps.
+  enum Op { READ, GETC, GETS, FROM_START, FROM_END, TELL, READ_AT_PLACE, STAT, BUFFER };
+  // n is a byte count for READ and BUFFER, the room for a line and its terminator for GETS, an
+  // offset for the seeks and READ_AT_PLACE, and unused by the other steps.
   struct Step { Op op; int64_t n; };
   struct Case { const char* name; std::string path; std::vector<Step> steps; };
   // The steps are laid out against the 30000 bytes of the file: records of 10240 leave 9520 for
@@ -130,6 +197,10 @@
        {{BUFFER, 10240}, {READ, 100}, {GETC, 0}, {GETC, 0}, {TELL, 0}, {READ, 5000}, {FROM_START, 0}, {READ, 10},
         {FROM_END, -5}, {READ, 100}, {GETC, 0}}},
       {"seek, then characters", path, {{FROM_END, -3}, {GETC, 0}, {GETC, 0}, {GETC, 0}, {GETC, 0}, {TELL, 0}}},
+      {"lines in the middle", path,
+       {{READ, 100}, {GETS, 80}, {TELL, 0}, {GETS, 2000}, {TELL, 0}, {READ, 5000}, {GETS, 80}, {TELL, 0}}},
+      // Three bytes make at most three lines, so the fourth call finds the end.
+      {"seek, then lines", path, {{FROM_END, -3}, {GETS, 80}, {GETS, 80}, {GETS, 80}, {GETS, 80}, {TELL, 0}}},
       {"at places, position kept", path, {{READ, 7}, {READ_AT_PLACE, 29990}, {READ_AT_PLACE, 0}, {TELL, 0}, {STAT, 0}}},
       {"a folder", dir.path(), {{READ, 100}, {GETC, 0}}},
   };
@@ -148,6 +219,14 @@
           break;
         }
         case GETC: got = std::to_string(f.getc()); break;
+        case GETS: {
+          // The whole buffer is hashed, because a zero byte of the file may stand inside the line;
+          // what gets leaves alone is zero for both streams.
+          std::string buffer(static_cast<std::size_t>(step.n), '\0');
+          bool line = f.gets(&buffer[0], static_cast<int>(step.n)) != nullptr;
+          got = line ? std::to_string(std::hash<std::string>()(buffer)) : "no line";
+          break;
+        }
         case FROM_START: got = std::to_string(f.seek(step.n, 0)); break;
         case FROM_END: got = std::to_string(f.seek(step.n, 2)); break;
         case TELL: got = std::to_string(f.tell()); break;
